The art tests never look at the program's own icon, so a blank, wrongly sized or background-filled one would go unnoticed. Check it at a few typical sizes, and show those sizes on the gallery sheet so that it can be judged by eye.

art::AppIcon(size) is declared in Art.h as a size x size picture, transparent around the calendar, meant for the desktop menus and the title bars. No test calls it, and the captioned gallery sheet ends with the puzzle buttons, after which p.end() closes the painter. If AppIcon(32) came back empty, blank or with a solid background, the tests would still pass today, and nobody looking at the sheet would see it either.

I add a test that draws the icon at 16, 32, 48 and 128 pixels and counts the pixels whose alpha is above 128. For size 32 there are 1024 pixels, so a count from 1 to 1023 passes. A wholly transparent picture gives 0 and fails the lower limit, while a picture with an opaque background gives 1024 and fails the upper one. The size is asserted first, because the loops read fixed coordinates and would run outside a smaller image.

I keep the limits this wide on purpose. The header promises a calendar with transparency around it, but not how much of the square the calendar covers or which pixels stay clear. A tighter share or a check on the corners would rest on a guess, and at 16 pixels softened edges could make such a check fragile. Whether the drawing is legible is a question for the eye, which is why the same sizes also go on the sheet. A row in a size table would check only width and height, and AppIcon returns a QImage rather than a tk::Bitmap, so a test of its own fits better.

Both places read one list, AppIconSizes, so the sizes shown are the sizes checked. On the sheet the icons follow the puzzle buttons at their natural scale, since the point is how each size really looks, and their captions run from "app 16" to "app 128". The painter blends the transparent parts with the sheet's background. The largest icon needs 128 rows, for which the sheet probably has room, but that is worth a look in the saved file.

@@ -512,6 +512,24 @@
     }
 }
 
+// Typical sizes of the program's icon, from a title bar to a desktop menu. The test below and the
+// gallery sheet share the list, so the sizes shown are the sizes checked.
+const int AppIconSizes[] = {16, 32, 48, 128};
+
+TEST(Art, AppIconIsDrawnOnATransparentGround) {
+    for (int size : AppIconSizes) {
+        QImage img = art::AppIcon(size);
+        // Stops the test on failure, as the loops below would read outside a smaller image.
+        ASSERT_EQ(img.size(), QSize(size, size)) << size;
+        int opaque = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) opaque += qAlpha(img.pixel(x, y)) > 128;
+        // Something is drawn, and the ground around the calendar is not filled in.
+        EXPECT_GT(opaque, 0) << size;
+        EXPECT_LT(opaque, size * size) << size;
+    }
+}
+
 // ---- Gallery ------------------------------------------------------------------
 
 QString ArtifactDir() {
@@ -598,6 +616,8 @@
         put(QString("pz%1").arg(g), art::PuzzleButton(art::PuzzleGlyph(g)).Image(), 2);
         put("off", art::PuzzleButton(art::PuzzleGlyph(g), true).Image(), 2);
     }
+    // The program's icon is not enlarged: what matters is how each size looks by itself.
+    for (int size : AppIconSizes) put(QString("app %1").arg(size), art::AppIcon(size));
     // The painter is closed before the sheet is read for saving.
     p.end();
     QString path = ArtifactDir() + "/art_gallery.png";
